The key-value list tests repeat their setup. All four tests spell out the same parse call, and the accepted and repeatable key sets for `cpp_type` and `include_path` are declared in two tests under different names. The key-check test also splits its key string with hand-written index arithmetic in the middle of the loop body. This hides what each test checks and lets the copies drift apart. Please simplify the file so that this shared setup is stated once and the tests read as inputs and expectations. Every existing check and expected value must stay as it is.

Each of the four tests builds a `ModelStream` called `arguments` and then calls `parse_arguments(arguments.stream(), KeyValueList::parse)`. That call says nothing specific to a test, because none of them parses with a different rule. A small function that takes the stream and returns the `Result<KeyValueList>` says the same thing once. If the parsing entry point changes, only one line of this file has to follow.

I want that function to take the `ModelStream` and not the source text. `expect_messages` looks up expected positions in the very stream that was parsed, so the tests that compare messages need to keep hold of it. A function from text to result would hide the stream and force a second lexing just to find spans. The tests therefore still declare `arguments` themselves, and the function only covers the parse. Returning the result by value is safe, because `Result` has a move constructor and a `KeyValueList` owns copies of its keys and values.

The key sets are the second repetition. `ChecksKeysInOnePass` declares `kTypeAndInclude` and `kInclude`, while `TenThousandPairsParseAndCheck` declares `kAccepted` and `kRepeatable` with exactly the same contents: `cpp_type` and `include_path` in that order, and `include_path` alone. The order matters, since missing keys are reported in the order of the accepted set. I move the first pair of names to namespace scope, because they say what the sets contain. The other arrays in `ChecksKeysInOnePass`, such as `kBridge`, stay local.

The large test also declares `kNoRepeats`, an array of zero elements, only to pass an empty set. `check_keys` takes a `Slice<std::string_view>`, whose default constructor gives an empty view, so `{}` as the second argument means the same thing. The comment above that call already explains that no key is repeatable now, so dropping the name loses no information.

The awkward part is how the key-check loop builds its source. It appends a space to `c.keys`, walks the result with `start` and `end`, skips empty stretches and needs two comments to justify itself. All it does is split words at spaces. Reading words from a `std::istringstream` does that directly: extraction skips whitespace, the last word needs no sentinel, and an empty string yields no word. The file then needs `<sstream>`, which I include explicitly instead of counting on the test framework to bring it in.

Take `include_path cpp_type` as an example. At present `keys` becomes that text plus a trailing space; the first pass finds `end` at 12 and takes `include_path`, and the second starts at 13, finds `end` at 21 and takes `cpp_type`. The source is `include_path = "",cpp_type = "",`. With stream extraction, the two reads give the same two words, and the same suffix is appended to each, so the source is identical character for character. For an empty key string, the present loop sees a single space, finds `end` equal to `start` and appends nothing. The new loop fails on its first extraction, and the source is again empty.

I considered turning the key strings into vectors of strings, which would remove the splitting altogether. It would also mean rewriting the rows of the table and finding another way to print a row, since `SCOPED_TRACE(c.keys)` streams the string as it is. The space-separated form is compact and easy to read, so I keep it and move the conversion into a named function next to the parse helper. The loop body then goes straight from the trace to the stream, the parse and the assertion.

`expect_messages` has a smaller repetition of the same sort: it looks up `source.span(expected[i].at)` twice, once for the start and once for the end. The comment there says that both are meant to be the same span. Holding it in one local makes the code state that fact. A text the stream lacks still throws `std::invalid_argument`, as the lookup happens for each message just as before.

I leave `ASSERT_TRUE(list.ok())` in the tests instead of folding it into the parse helper. A fatal gtest assertion can only be used in a function returning `void`, and inside a helper it would not stop the calling test. Going on to `value()` after a failed parse would read the wrong member of the union in `Result`, so the assertion has to stay where it ends the test.

No new test is needed, as this concerns only how the existing ones are written. What must hold is that the expectations are untouched: 10001 pairs parse in the large test, the check with `include_path` repeatable finds nothing, and the check with nothing repeatable gives 9999 messages. The generated sources also keep their token order and count, so occurrence numbers in the expected messages still point at the same tokens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,9 +54,29 @@
     EXPECT_EQ(messages[i].text, expected[i].text) << i;
     // Start and end are compared with the same span because each message expected here covers a
     // single token, or just the opening delimiter of a group.
-    EXPECT_EQ(messages[i].start, source.span(expected[i].at)) << i;
-    EXPECT_EQ(messages[i].end, source.span(expected[i].at)) << i;
-  }
+    const Span at = source.span(expected[i].at);
+    EXPECT_EQ(messages[i].start, at) << i;
+    EXPECT_EQ(messages[i].end, at) << i;
+  }
+}
+
+// Key sets that more than one test passes to the key check.
+constexpr std::array<std::string_view, 2> kTypeAndInclude = {"cpp_type", "include_path"};
+constexpr std::array<std::string_view, 1> kInclude = {"include_path"};
+
+// Parses all of `arguments` as a key-value list. The caller keeps the stream, in which
+// `expect_messages` looks up the expected positions.
+Result<KeyValueList> parse_list(const ModelStream& arguments) {
+  return parse_arguments(arguments.stream(), KeyValueList::parse);
+}
+
+// The source of a list with the space-separated `keys`, each given the value "". `b` becomes `b =
+// "",`, whose trailing comma the grammar allows; an empty `keys` gives an empty source.
+std::string list_naming(const std::string& keys) {
+  std::string source;
+  std::istringstream words(keys);
+  for (std::string key; words >> key;) source += key + R"( = "",)";
+  return source;
 }
 
 TEST(KeyValueList, Parses) {
@@ -99,7 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const ModelStream arguments(c.source);
-    const Result<KeyValueList> list = parse_arguments(arguments.stream(), KeyValueList::parse);
+    const Result<KeyValueList> list = parse_list(arguments);
     if (c.message.empty()) {
       // The streamed text is evaluated only when the assertion fails, so `error()` is read only
       // from a result that holds one.
@@ -114,8 +135,6 @@
 }
 
 TEST(KeyValueList, ChecksKeysInOnePass) {
-  constexpr std::array<std::string_view, 2> kTypeAndInclude = {"cpp_type", "include_path"};
-  constexpr std::array<std::string_view, 1> kInclude = {"include_path"};
   constexpr std::array<std::string_view, 3> kBridge = {"cpp_type", "bridge_abi_cpp",
                                                        "bridge_abi_rust"};
   constexpr std::array<std::string_view, 1> kKind = {"kind"};
@@ -183,17 +202,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::string source;
-    std::size_t start = 0;
-    // The added space ends the last key like the others, so the loop needs no case for the tail.
-    const std::string keys = c.keys + " ";
-    for (std::size_t end; (end = keys.find(' ', start)) != std::string::npos; start = end + 1) {
-      // Empty stretches are skipped, so an empty `keys` gives an empty source. `b` becomes `b =
-      // "",`, whose trailing comma the grammar allows.
-      if (end > start) source += keys.substr(start, end - start) + R"( = "",)";
-    }
-    const ModelStream arguments(source);
-    const Result<KeyValueList> list = parse_arguments(arguments.stream(), KeyValueList::parse);
+    const ModelStream arguments(list_naming(c.keys));
+    const Result<KeyValueList> list = parse_list(arguments);
     // The generated list has to parse, so that a mismatch below can only come from the key check.
     ASSERT_TRUE(list.ok());
     const std::optional<SpannedError> error = list.value().check_keys(c.accepted, c.repeatable);
@@ -210,7 +220,7 @@
   // `b` appears twice and no key check runs, so rendering must keep both pairs in place. The `\t`
   // is decoded to a tab on reading and escaped again in the printed attribute.
   const ModelStream arguments(R"(b = "2", a = "x\ty", b = "")");
-  const Result<KeyValueList> list = parse_arguments(arguments.stream(), KeyValueList::parse);
+  const Result<KeyValueList> list = parse_list(arguments);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(to_source(list.value().to_doc_comments().tokens()),
             R"(# [doc = "SULNOR_ANNOTATE: b=2"] # [doc = "SULNOR_ANNOTATE: a=x\ty"] )"
@@ -220,17 +230,14 @@
 
 TEST(KeyValueList, TenThousandPairsParseAndCheck) {
   const ModelStream arguments(testing::many_pairs(10000));
-  const Result<KeyValueList> list = parse_arguments(arguments.stream(), KeyValueList::parse);
+  const Result<KeyValueList> list = parse_list(arguments);
   ASSERT_TRUE(list.ok());
   // The 10,000 `include_path` pairs plus the closing `cpp_type`.
   EXPECT_EQ(list.value().size(), 10001u);
-  constexpr std::array<std::string_view, 2> kAccepted = {"cpp_type", "include_path"};
-  constexpr std::array<std::string_view, 1> kRepeatable = {"include_path"};
-  EXPECT_FALSE(list.value().check_keys(kAccepted, kRepeatable).has_value());
-  constexpr std::array<std::string_view, 0> kNoRepeats = {};
+  EXPECT_FALSE(list.value().check_keys(kTypeAndInclude, kInclude).has_value());
   // The same list, with no key repeatable now: the first `include_path` is fine and the other
   // 9,999 each get a message.
-  const std::optional<SpannedError> duplicates = list.value().check_keys(kAccepted, kNoRepeats);
+  const std::optional<SpannedError> duplicates = list.value().check_keys(kTypeAndInclude, {});
   ASSERT_TRUE(duplicates.has_value());
   EXPECT_EQ(duplicates->messages().size(), 9999u);
 }
